The opening comment of the trigger benchmark asks what the trigger programs add to a checkin, but no reported figure answers it. Each checkin benchmark times a single host and gives a per-element time, so a reader has to subtract two results that were measured at different moments. We want a benchmark that measures the checkin with and without the trigger type side by side in the same run. It should report both per-element times and their difference, for 1, 25 and 100 elements. The existing benchmarks must keep measuring what they measure today.

The comment at the top promises to show what the trigger programs add to a checkin. What comes out today is a `per_element` counter from `checkin`, which divides the time of one host's checkins by the number of elements. That host either has the trigger type or lacks it. The added cost is therefore never a result in itself, and the reader has to do the subtraction by hand.

The subtraction is also weaker than it looks. Two benchmarks run one after the other, so a change in machine load or in the state of the file cache between them goes straight into the difference. If I run one checkin of each sort in every iteration, both sides see nearly the same conditions. It also guarantees that both figures come from the same number of elements and the same number of iterations.

The obstacle is that two hosts then have to be alive at once. `TempHost` names its folder in `TVMX_HOST` for this process and for every process it starts, so the host constructed last is the one that child programs use. The present loop relies on this: it runs `must("mx", co)` with no environment at all, and the checkin receives only `TVMX_UI_SCRIPT`. With a second `Host` constructed, the commands meant for the first one would run with the second one's folder in `TVMX_HOST`, while their path arguments still pointed into the first.

`RunOptions::env` already solves this, because its entries are added to the child's environment or replace what is there. Each command of the paired benchmark can name its own host explicitly. The checkin already takes options, so `TVMX_HOST` goes next to `TVMX_UI_SCRIPT`. The checkout goes through `must`, which has no way to pass an environment, so `must` gets a fourth parameter that defaults to an empty map. Calls that omit it keep the environment they have now.

I could instead set up one host, measure it without the trigger type, create the type and measure again. That would avoid the environment question, but all the plain checkins would come before all the triggered ones, so the two sides would no longer alternate. The elements would also have a longer version history in the second half. Two separate hosts keep the histories equally long, at the price of doing the setup twice. That setup runs before the loop and is not part of any reported time.

To share the work, I split the preparation out of `checkin`. `checkin_options` writes the answer script and returns the options, and `all_elements` builds the argument list for a given command. With two elements, `all_elements("checkin")` gives `checkin`, `-nc` and the two paths, which is exactly what `ci` holds today. The existing loop keeps its `must("mx", co)` and its paused timer. The one difference for it is that `TVMX_HOST` is now passed explicitly to the checkin, with the value that a single live host has already put in the process environment.

The new benchmark cannot lean on `PauseTiming` alone, since it needs two separate durations per iteration. `timed_checkin` therefore checks the elements out first, builds the checkin arguments, and only then reads `steady_clock` around the `mx` run. The benchmark uses manual time and hands the triggered checkin to `SetIterationTime`. I do not make the difference the iteration time, because noise on a fast run can push it below zero, and a negative duration is a poor thing to give the library. A counter can hold a negative value without trouble.

The three counters are `plain_per_element`, `per_element` and `added_per_element`. Each is a total in seconds divided by the element count, with `kAvgIterations` dividing by the iterations. `per_element` keeps the meaning it has in the existing checkin benchmarks, namely the time of the measured checkin per element, and here that is the checkin with triggers.

Suppose, purely as an example, that 25 elements take 0.5 seconds plain and 3.0 seconds with triggers in each of three iterations. The present counter gives 0.12 in the benchmark with triggers, while the 0.02 is not reported at all, because the benchmark without them runs only 1 and 100 elements. In the new benchmark the totals are 1.5 and 9.0, so the same two figures appear together and `added_per_element` is 7.5 divided by 25 and by 3, which is 0.1 seconds.

A single element is a case to keep in mind, because the script has to press `OK` instead of `1003` when the series has only one member. That choice stays inside `checkin_options`, so both hosts get the right script for their size. The plain host receives a script too, although no trigger should open a dialog there; `checkin` already passes one whatever kind of host it runs on. At one element, `added_per_element` is the full cost of the dialog run, whereas at 100 elements that cost is spread over the series.

Failures follow the existing pattern. When a checkin returns a nonzero exit code, `timed_checkin` calls `SkipWithError` with the same message that `checkin` uses and returns false, and the loop breaks. Nothing is added to the totals for that iteration, so a half-measured pair does not reach the counters. A failed checkout still throws from `must`, as it does now. Because `kAvgIterations` leaves the division to the library, I need no iteration count of my own after an early exit.

There is no sensible timing threshold to assert. What is worth checking is that all three sizes complete without a skip, that `added_per_element` equals `per_element` minus `plain_per_element`, and that the older checkin benchmarks keep their names and counters. It still has to be confirmed that `mx` finds all of its state through `TVMX_HOST`; that is probably so, given that the header describes the variable as naming the host for every started process. The opening comment also needs a small correction, since one benchmark now makes two hosts.

@@ -2,10 +2,14 @@
 // elements with the checkin trigger type (one dialog, answered for the rest of
 // the series, then the saved answer applied element by element) against the
 // same checkin with no trigger types, against a bare process start, and
-// against a process that only opens the four stores a trigger run reads.
+// against a process that only opens the four stores a trigger run reads. The
+// last benchmark runs both checkins in turn and reports the difference itself.
 //
 // Needs the whole build (mx, tv, regsvr, the modules); each benchmark makes
-// its own host. Per-element figures are in the counters.
+// its own host, or two where it compares them. Per-element figures are in the
+// counters.
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-void must(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
+void must(const std::string& program, const std::vector<std::string>& args, const std::string& input = "",
+          const std::map<std::string, std::string>& env = {}) {
     tvmx_test::RunOptions options;
+    options.env = env;
     if (!input.empty()) options.stdin_text = input;
     auto r = tvmx_test::run(program, args, options);
     if (r.exit_code != 0) throw std::runtime_error(program + " " + (args.empty() ? "" : args[0]) + ": " + r.err);
@@ -53,16 +59,29 @@
         }
     }
 
-    void checkin(benchmark::State& state) {
+    // Writes the dialog's answers and returns the options of a checkin that
+    // finds them. The host is named too: with two hosts alive, this process's
+    // own TVMX_HOST is that of the one made last.
+    tvmx_test::RunOptions checkin_options() const {
         std::string script = (host.root() / "answers.txt").string();
         // One element is a series of one: its dialog has no "rest of the series" button.
         std::string button = paths.size() > 1 ? "1003" : "OK";
         tvmx_test::write_file(script, "window 7001\ncheckitem 1001 1 \"" + request + "\"\npress " + button + "\nend\n");
         tvmx_test::RunOptions options;
-        options.env = {{"TVMX_UI_SCRIPT", script}};
-        std::vector<std::string> co{"checkout", "-nc"}, ci{"checkin", "-nc"};
-        co.insert(co.end(), paths.begin(), paths.end());
-        ci.insert(ci.end(), paths.begin(), paths.end());
+        options.env = {{"TVMX_HOST", host.str()}, {"TVMX_UI_SCRIPT", script}};
+        return options;
+    }
+
+    // The arguments that make mx run `command` on all the elements.
+    std::vector<std::string> all_elements(const std::string& command) const {
+        std::vector<std::string> args{command, "-nc"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        return args;
+    }
+
+    void checkin(benchmark::State& state) {
+        const auto options = checkin_options();
+        const auto co = all_elements("checkout"), ci = all_elements("checkin");
         for (auto _ : state) {
             state.PauseTiming();
             must("mx", co);
@@ -76,6 +95,22 @@
         state.counters["per_element"] =
             benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    }
+
+    // One checkin of all the elements, after a checkout that is not timed.
+    // Sets `seconds` to what the checkin took; when the checkin fails, skips
+    // the benchmark and returns false.
+    bool timed_checkin(benchmark::State& state, const tvmx_test::RunOptions& options, double& seconds) const {
+        must("mx", all_elements("checkout"), "", {{"TVMX_HOST", host.str()}});
+        const auto ci = all_elements("checkin");
+        const auto start = std::chrono::steady_clock::now();
+        auto r = tvmx_test::run("mx", ci, options);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r.exit_code != 0) {
+            state.SkipWithError(("checkin failed: " + r.err).c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -124,6 +159,41 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// What the triggers add, as one figure: each iteration does the checkin in a
+// host without the trigger type and then in a host with it, so that both meet
+// the same machine. The time is that of the checkin with triggers; the
+// counters are seconds per element.
+void BM_CheckinTriggerOverhead(benchmark::State& state) {
+    Host plain(int(state.range(0)), false);
+    Host triggered(int(state.range(0)), true);
+    const auto plain_options = plain.checkin_options();
+    const auto triggered_options = triggered.checkin_options();
+    double plain_total = 0, triggered_total = 0;
+    for (auto _ : state) {
+        double without = 0, with = 0;
+        if (!plain.timed_checkin(state, plain_options, without) ||
+            !triggered.timed_checkin(state, triggered_options, with))
+            break;
+        state.SetIterationTime(with);
+        plain_total += without;
+        triggered_total += with;
+    }
+    const double elements = double(state.range(0));
+    auto per_element = [elements](double total) {
+        return benchmark::Counter(total / elements, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plain_per_element"] = per_element(plain_total);
+    state.counters["per_element"] = per_element(triggered_total);
+    state.counters["added_per_element"] = per_element(triggered_total - plain_total);
+}
+BENCHMARK(BM_CheckinTriggerOverhead)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
